The tests for a path that leads nowhere check the editor only after the no-files window, and only for two fragments of text. A variant that comes back partly altered would pass, although the promise is that the editor keeps the variant it had. The two editor rows we look at should be shown to match what stood there before the path was entered. Please also cover a lower-case unmapped drive, a nested missing folder on C:, and a mouse click half-way through typing a missing path, followed through the no-files window back to the editor.

The table test loads a variant, opens the path field, types a path, confirms it, looks at the error window and then looks at the editor. The screens it records are "confirm", "error" and "editor", so there is no record of the editor as it stood before the path was entered. The claim that the variant survives therefore rests on two searches: one for a name in row 9 and one for " 75 " in row 19. Both look at the final screen alone.

That is weaker than the behaviour it is meant to protect. Suppose row 19 reads " 75  5 " after the load and " 75  3 " after the failed path. The present search finds " 75 " in the second string and passes, although the row has changed. If the script also records the editor right after the load and compares the rows, the same pair of strings is unequal and the test fails. The cheapest way to get there is one more Look, named "loaded", between LoadFirstVariant and the keys that open the path field.

I compare rows 9 and 19 and leave the rest of the screen alone. Comparing the complete View is tempting, but other parts of the editor may legitimately differ after a dialog has been open, and I have no basis here for promising that they do not. These two rows are the ones the test already treats as identifying the variant. I also require " 75 " in the "loaded" row 19, because two equal rows prove little if the load itself never took place. The existing literal searches on "editor" stay as they are.

The table has three paths: "Q:", "C:\NOSUCH" and "d:\gone\deeper". Only the last one is typed in lower case, and it sits on a drive that the test maps to Other(). Nothing shows that an unmapped drive letter is treated the same way. Typing "q:" should give "Q:\" in both windows, which follows from "d:\gone\deeper" already being expected as "D:\GONE\DEEPER\". The other useful entry is "C:\GONE\DEEPER", where the parent folder is missing as well, but on C: and not on the mapped drive. Its expected form is "C:\GONE\DEEPER\". It is no longer than the longest path in the table, so it does not depend on the width of the field.

The script in the table test contains no mouse input, so it says nothing about a click left over from the path field. Such a click would do its harm later, by pressing something in the confirm window or by dismissing the error window before its key arrives. I want a run that types "C:\NO", clicks at 100 100, types "SUCH" and then goes through both windows to the editor. If the click is harmless, both windows show "C:\NOSUCH\". If it interrupts the typing or dismisses a window, the recorded screens no longer match.

That second run needs the same keys and the same window checks as the table, which is why I move them into the fixture. Miss builds the script from the editor to the editor around whatever typing lines it receives, so the click can sit in the middle of the path. ExpectNoFilesAt holds the path check on the confirm row and the four error window checks with their present rows and texts. Copying the long script and five expectations into another test would work too, but the copies could drift apart.

I leave the call to Run in each test and do not hide it in the fixture. The table test passes the "--drive" argument and the click run does not, while the click run passes a limit of 10 and asserts that timedOut is false before it reads any screen. A stray click that swallows a key could otherwise leave the program waiting.

Both tests should still pin the exit status of 0 and an empty result from Differences, since a failed path must not touch the disk. The table test also keeps its check that the error output is empty. The one assumption that remains to be checked is that a second type line continues the field and does not start it afresh, which is probably so because the script sends keystrokes.

@@ -15,6 +15,28 @@
     FaultTest::SetUp();
     Write("c/MECH2/MEK/TBR00.MEK", VariantBytes(75, 5, 3, 12, 9));
   }
+
+  // From the editor and back to it: opens the path field, enters a path with
+  // the given script lines, accepts it and dismisses the no-files window.
+  std::string Miss(const std::string& typing) {
+    return "key L\nkey N\n" + typing + "key Enter\n" + Look("confirm") + "key Y\n" + Look("error") + "key Space\n" +
+           Look("editor");
+  }
+
+  void ExpectNoFilesAt(const std::string& path) {
+    EXPECT_NE(Row("confirm", 31).find(" -> " + path + " "), std::string::npos) << Row("confirm", 31);
+    EXPECT_NE(Row("error", 12).find("|     *** FILE ERROR ***     |"), std::string::npos) << View("error");
+    EXPECT_NE(Row("error", 17).find(" PATH: "), std::string::npos) << View("error");
+    EXPECT_NE(Row("error", 18).find(" " + path + " "), std::string::npos) << Row("error", 18);
+    EXPECT_NE(Row("error", 21).find(" *.MEK "), std::string::npos) << Row("error", 21);
+  }
+
+  // The variant's rows read the same after the miss as right after the load.
+  void ExpectVariantKept() {
+    EXPECT_NE(Row("loaded", 19).find(" 75 "), std::string::npos) << View("loaded");
+    EXPECT_EQ(Row("editor", 9), Row("loaded", 9));
+    EXPECT_EQ(Row("editor", 19), Row("loaded", 19));
+  }
 };
 
 constexpr const char* LoadFirstVariant = "key Space\nkey L\nkey Y\nkey Enter\nkey Y\n";
@@ -29,23 +51,21 @@
       {"an unmapped drive", "Q:", "Q:\\"},
       {"a missing folder", "C:\\NOSUCH", "C:\\NOSUCH\\"},
       {"a missing folder on a mapped drive", "d:\\gone\\deeper", "D:\\GONE\\DEEPER\\"},
+      {"an unmapped drive in lower case", "q:", "Q:\\"},
+      {"a missing folder inside a missing folder", "C:\\GONE\\DEEPER", "C:\\GONE\\DEEPER\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     const DiskState before = Disk();
-    const Outcome o = Run(std::string(LoadFirstVariant) + "key L\nkey N\ntype " + c.typed + "\nkey Enter\n" +
-                              Look("confirm") + "key Y\n" + Look("error") + "key Space\n" + Look("editor") +
-                              QuitAtOnce,
+    const Outcome o = Run(std::string(LoadFirstVariant) + Look("loaded") +
+                              Miss(std::string("type ") + c.typed + "\n") + QuitAtOnce,
                           {"--drive", "D=" + Other().string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(Row("confirm", 31).find(std::string(" -> ") + c.path + " "), std::string::npos) << Row("confirm", 31);
-    EXPECT_NE(Row("error", 12).find("|     *** FILE ERROR ***     |"), std::string::npos) << View("error");
-    EXPECT_NE(Row("error", 17).find(" PATH: "), std::string::npos) << View("error");
-    EXPECT_NE(Row("error", 18).find(std::string(" ") + c.path + " "), std::string::npos) << Row("error", 18);
-    EXPECT_NE(Row("error", 21).find(" *.MEK "), std::string::npos) << Row("error", 21);
+    ExpectNoFilesAt(c.path);
+    ExpectVariantKept();
     EXPECT_NE(Row("editor", 9).find("TIMBER WOLF"), std::string::npos) << View("editor");
     EXPECT_NE(Row("editor", 19).find(" 75 "), std::string::npos) << Row("editor", 19);
     EXPECT_EQ(Differences(before, Disk()), "");
@@ -65,5 +85,19 @@
   EXPECT_EQ(Differences(before, Disk()), "");
 }
 
+// A click half-way through typing a path neither breaks the path nor presses
+// anything in the windows that follow it.
+TEST_F(FaultPath, AClickHalfwayThroughThePathLeavesTheNoFilesWindowToTheKeyboard) {
+  const DiskState before = Disk();
+  const Outcome o = Run(std::string(LoadFirstVariant) + Look("loaded") +
+                            Miss("type C:\\NO\nclick 100 100\ntype SUCH\n") + QuitAtOnce,
+                        {}, 10);
+  ASSERT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectNoFilesAt("C:\\NOSUCH\\");
+  ExpectVariantKept();
+  EXPECT_EQ(Differences(before, Disk()), "");
+}
+
 }  // namespace
 }  // namespace fault
